The notification sockets only build on Linux. Asking for a sender's credentials, sizing the buffer for them and reading them back all use names that only Linux defines, so the code does not compile on FreeBSD. Please support FreeBSD 13 and later here: an observer should learn whether a datagram comes from this user, and a sender should still get EAGAIN when the observer's queue is full, even where the system reports ENOBUFS. Without this, widgets on a FreeBSD desktop cannot be told to refresh. Behaviour on Linux must stay exactly as it is.

The datagrams here carry no content, so the useful information is that one arrived and who sent it. The second part depends on the kernel. The observer socket turns on SO_PASSCRED before it binds, and receiveOne then looks for a control message of type SCM_CREDENTIALS, copies a ucred out of it and compares its uid with geteuid(). SO_PASSCRED, SCM_CREDENTIALS and the userland ucred structure are all Linux interfaces. On FreeBSD none of the three exists under that name, so the present code stops at compile time there.

The surrounding calls are less of a problem. FreeBSD has Unix datagram sockets, MSG_DONTWAIT, MSG_CMSG_CLOEXEC, MSG_NOSIGNAL, and the CMSG macros that walk the control messages. The recvmsg loop can therefore stay as it stands, including its treatment of a return value of 0 as a received datagram. What I need is a second way to ask for credentials, a second buffer size and a second way to read the sender's user.

FreeBSD offers two options for this at level SOL_LOCAL. LOCAL_CREDS delivers a sockcred under the message type SCM_CREDS, and that type is also used for the different cmsgcred structure. LOCAL_CREDS_PERSISTENT delivers a sockcred2 under SCM_CREDS2, which has only one meaning. I choose the second, because the reader can then trust the type to identify the layout. The price is that FreeBSD 13 is the oldest release that works, which seems acceptable for a desktop program.

The other approach I consider is to put a preprocessor condition at each spot that differs: the setsockopt call, the control buffer, the match on the message type and the copy. That would scatter four conditions over two functions, and the two variants of one protocol could drift apart. I prefer a single block in an unnamed namespace with the same names on both systems: kCredentialsLevel, kCredentialsOption, kCredentialsCapacity, senderUser and sendFailure. The functions below it then read the same everywhere, and nothing new has to be declared for other files.

The buffer size needs care. On Linux the payload is one fixed ucred, so CMSG_SPACE(sizeof(ucred)) is right. A sockcred2 ends in the sender's group list, so sizeof(sockcred2) covers only one group, and a user in several groups would need more room. A buffer that is too small leads to truncated control data, and the credentials may then be lost. The kernel reports at most CMGROUP_MAX groups, so SOCKCRED2SIZE(CMGROUP_MAX) is the natural capacity. With 16 groups and four-byte fields that makes 92 bytes of payload, compared with 12 bytes for the Linux ucred.

The opposite case matters as well: a sender whose reported group list is empty. The message is then shorter than sizeof(sockcred2), and a check against that size would ignore valid credentials. The user id lies before sc_groups, so I require only the bytes up to offsetof(sockcred2, sc_groups) and copy exactly those. This is why cstddef joins the includes. The rest of the structure stays zero and is not read.

sockcred2 carries a real and an effective user id. The comparison in receiveOne is against geteuid(), so senderUser returns sc_euid on FreeBSD. On Linux it returns credentials.uid, the field that is compared today. The result is an optional, because a control message may be something other than credentials, and absence then means that this message says nothing about the sender.

There is one more difference, on the sending side. sendEmpty returns errno, and its documented contract is that EAGAIN means the observer already has datagrams waiting. Some FreeBSD releases report a full receive buffer on a Unix datagram socket as ENOBUFS instead. I translate that value in sendFailure, so that the contract holds there too. ENOBUFS can also stand for a general shortage of buffers, and the two cases can no longer be told apart after the translation. That costs little: WidgetReloadSignal.cpp reacts specifically to ECONNREFUSED, which passes through untouched, and WidgetRefreshSignal.cpp discards the result. On Linux sendFailure returns its argument, so ENOBUFS remains ENOBUFS.

Take a process with effective user 1000 that receives an empty datagram from another process of user 1000. On Linux the present code finds the SCM_CREDENTIALS message, reads uid 1000 and sets fromThisUser to true. With the new code senderUser returns 1000 for the same message and the comparison gives true again. If the sender is user 1001, both give false, and receiveOne still returns true because a datagram was read. On FreeBSD the present code yields no program at all, while the new code reads sc_euid 1000 from the SCM_CREDS2 message and reaches the same true.

The send path can be followed in the same way. Suppose sendto fails with ENOBUFS on FreeBSD because the observer has not drained its queue. Returning errno directly would hand ENOBUFS to the caller, whereas the new code returns EAGAIN. If sendto fails with ENOENT because no socket file exists, ENOENT comes back on both systems.

Some behaviour must not shift. fromThisUser still starts at false for each received datagram, so a socket without the credentials option reports an unknown sender as not this user. The loop still lets a later credentials message override an earlier one, as it does today. The comment above it names SO_PASSCRED, which would be wrong for FreeBSD, so it has to speak of the system's credentials option instead. In boundObserverSocket the option is still set before the bind, and a failure of either call still takes the same path that saves errno.

A test should bind an observer in a temporary folder, send one empty datagram from the same process, and expect receiveOne to return true with fromThisUser true, then false on the next call. A second test should receive on a plain bound datagramSocket without the option and expect fromThisUser to be false. A third can fill the queue of an observer that never drains and expect EAGAIN from sendEmpty in the end. The same three tests apply to both systems without conditions. Whether the rest of the program builds on FreeBSD still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,59 @@
 #include "base/AtomicFileIO.h"
 
 namespace brelt::runtimesocket {
+
+namespace {
+
+// How a socket asks for its senders' credentials, how much room they need, how the sender's user is
+// read from them and how a full observer is reported differ between the systems; the functions
+// below this block are the same everywhere.
+#ifdef __FreeBSD__
+
+// LOCAL_CREDS would do for datagrams too, but its message type SCM_CREDS stands for two different
+// structures. SCM_CREDS2 is always a sockcred2. Needs FreeBSD 13.
+constexpr int kCredentialsLevel = SOL_LOCAL;
+constexpr int kCredentialsOption = LOCAL_CREDS_PERSISTENT;
+// A sockcred2 ends in the sender's groups, of which the kernel reports at most CMGROUP_MAX.
+constexpr std::size_t kCredentialsCapacity = SOCKCRED2SIZE(CMGROUP_MAX);
+
+/// The user that sent the datagram; absent when the control message is not about credentials.
+std::optional<uid_t> senderUser(cmsghdr* c) {
+  // sizeof(sockcred2) counts one group, and a sender may have none, so only the part before the
+  // groups is required and copied.
+  constexpr std::size_t fixedPart = offsetof(sockcred2, sc_groups);
+  if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDS2 || c->cmsg_len < CMSG_LEN(fixedPart)) {
+    return std::nullopt;
+  }
+  sockcred2 credentials{};
+  std::memcpy(&credentials, CMSG_DATA(c), fixedPart);
+  return credentials.sc_euid;
+}
+
+/// Some releases report a full observer as ENOBUFS; callers know it as EAGAIN.
+int sendFailure(int error) { return error == ENOBUFS ? EAGAIN : error; }
+
+#else
+
+constexpr int kCredentialsLevel = SOL_SOCKET;
+constexpr int kCredentialsOption = SO_PASSCRED;
+constexpr std::size_t kCredentialsCapacity = sizeof(ucred);
+
+/// The user that sent the datagram; absent when the control message is not about credentials.
+std::optional<uid_t> senderUser(cmsghdr* c) {
+  if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS || c->cmsg_len < CMSG_LEN(sizeof(ucred))) {
+    return std::nullopt;
+  }
+  ucred credentials{};
+  std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+  return credentials.uid;
+}
+
+/// A full observer is EAGAIN already.
+int sendFailure(int error) { return error; }
+
+#endif
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
   if (fd_ >= 0) ::close(fd_);
@@ -63,7 +117,7 @@
   FileDescriptor fd = datagramSocket();
   if (fd.get() < 0) return fd;
   const int on = 1;
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+  if (::setsockopt(fd.get(), kCredentialsLevel, kCredentialsOption, &on, sizeof on) != 0 ||
       ::bind(fd.get(), asSockaddr(address), sizeof address) != 0) {
     // close() may overwrite errno, and the caller needs the reason the setup failed. release()
     // leaves -1 in `fd`, so the destructor does not close the descriptor again.
@@ -76,7 +130,7 @@
 
 int sendEmpty(int fd, const sockaddr_un& address) {
   if (::sendto(fd, "", 0, MSG_NOSIGNAL, asSockaddr(address), sizeof address) == 0) return 0;
-  return errno;
+  return sendFailure(errno);
 }
 
 bool hasLiveObserver(const sockaddr_un& address, bool whenUnknown) {
@@ -89,7 +143,7 @@
 bool receiveOne(int fd, bool& fromThisUser) {
   char byte = 0;
   iovec data{&byte, sizeof byte};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+  alignas(cmsghdr) char control[CMSG_SPACE(kCredentialsCapacity)];
   msghdr message{};
   message.msg_iov = &data;
   message.msg_iovlen = 1;
@@ -102,15 +156,11 @@
     if (errno == EINTR) continue;
     return false;
   }
-  // Stays false when no credentials arrive, so the receiving socket needs SO_PASSCRED, as
-  // boundObserverSocket sets it.
+  // Stays false when no credentials arrive, so the receiving socket needs the system's credentials
+  // option, as boundObserverSocket sets it.
   fromThisUser = false;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS && c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
-      ucred credentials{};
-      std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
-      fromThisUser = credentials.uid == ::geteuid();
-    }
+    if (const auto user = senderUser(c)) fromThisUser = *user == ::geteuid();
   }
   return true;
 }
